ReadFileBytes and StreamToBytes treat the size they measure first as the whole truth. A file that grows after it is measured loses its tail, and a regular file that reports size 0, or no size, comes back empty although it has content, as many files under /proc do on Linux. Both readers should return everything up to the real end of the source, because callers cannot tell a truncated result from a complete one. A failure while reading the extra bytes should give an empty result. A file that shrinks should still give what arrived, and a stream that ends early or cannot seek should still give nothing.

Both readers work in the same way today. They seek to the end, take the position as the size, seek back and issue a single read of exactly that many bytes. The size therefore does two jobs: it sizes the buffer, and it limits how much can be returned. The first job is useful, but the second is wrong whenever the number is too small.

In ReadFileBytes the number can be too small in two ways. Another process may append to the file between tellg and read, and the appended part is then dropped without a sign. A file may also report a size that has nothing to do with its content. Many files under /proc pass the regular-file test and report 0, and if the seek to the end fails, the size < 0 test returns empty at once.

The existing comment covers the opposite case, a file that shrinks. If 100 bytes are expected and 80 arrive, gcount cuts the result to 80. If the file has instead grown to 130 bytes, the present code asks for 100, gets 100 and returns 100. The caller receives what looks like a normal result with 30 bytes missing. With the new code, the first read brings 100 bytes, a further read brings the other 30, and the result has 130.

A second example is a regular file that reports 0 but holds 52 bytes. Today either the measured size is 0 and the read asks for nothing, or the seek fails and the function returns early. Both give an empty result, which a caller cannot tell from a truly empty file. With an expected size of 0, the first read is a harmless read of zero bytes, and the read that follows collects all 52.

The simplest alternative is to drop the measurement and read in chunks from the start. I don't want that, because ReadFileBytes deliberately reserves the whole buffer, calls AdviseLargeBuffer on it and then fills it with one large read. That is the right path for an ordinary file. So I keep the measured size as the expected size and add a step that continues past it.

For the file, I take the expected size from std::filesystem::file_size instead of seeking. The overload with an error code does not throw on a filesystem error, so a file without a usable size simply gets an estimate of 0. The stream also stays at its start, so there is no failed seek to recover from before reading. An estimate that is too large needs no special handling, because the result is cut to what arrived.

The continuation must not make the common case expensive. If I enlarged the result just to look for more bytes, a large file that ends exactly at its expected size could have its buffer reallocated and copied for nothing. I read the tail into a separate 16 KiB chunk on the stack and append only the bytes that arrived. For an exact size that means one more read, which returns nothing, and the large buffer stays where it is.

The loop goes on as long as a chunk comes back full and stops at the first short one, because sgetn returns fewer bytes than requested only at the end of the source. A tail of exactly 16384 bytes therefore needs a second call that returns 0, and that is correct. A file that is being appended to while it is read is followed until a chunk comes back short, so the result may include bytes written after the call began. For a reader that promises the whole file, I think that is the right reading.

The tail is read from the stream's buffer with sgetn and not through istream::read. A read that runs into the end sets eofbit and failbit, and a caller of StreamToBytes may have enabled exceptions for those flags. Such a stream reads fine today, because the single read stops exactly at the measured size. A second istream::read would throw there, and the catch block would turn a good result into an empty one. Reading the buffer directly also leaves the flags clear after success, as they are now.

The first read stays an istream::read in both functions, so nothing about the measured part changes, including the flags it sets when it fails. In ReadFileBytes the file.bad() test still catches an error in that part. An error in the tail arrives as an exception from the buffer, if the library reports it that way, and the existing handler returns an empty result. I prefer that to returning the measured part, because a partial result would bring back the silent truncation I want to remove.

Reading the buffer directly has one consequence for StreamToBytes. istream::read absorbs any exception type its buffer throws, while sgetn called directly lets it through. The caller supplies the stream, so its buffer may be a custom class that throws something not derived from std::exception. I widen that handler to catch everything, so the function still never raises. ReadFileBytes owns a plain std::ifstream, whose buffer throws standard exceptions, so its handler can stay as narrow as it is.

The two functions keep their different answers to a source that is too short. ReadFileBytes returns the bytes that arrived, while StreamToBytes discards everything if the stream ends before its measured size. The shared helper reports whether the expected size was reached, and each caller decides what to do with that. StreamToBytes also still needs a working seek, because it must return the stream from position 0, and a stream that cannot seek cannot be brought back there. The built-in fonts of a download job go through this function, and an ordinary in-memory stream gives them the same bytes as before.

The comments have to follow the code. The file's header should say that the readers continue to the real end, the shrinking example should gain its growing counterpart, and the note on the handler in ReadFileBytes should mention a failed tail read as well as running out of memory. The sentence about callers being unable to tell empty from unreadable stays true, since the return type is the same.

A test should use a small stream buffer that reports 4 bytes but delivers 10, and expect all 10. Variants should have a tail of exactly 16384 bytes, a buffer that throws an int in the tail, which must give an empty result, and an ordinary string stream with exceptions enabled for eofbit, which must still return its full text. For files, a Linux-only check can read /proc/self/status and expect content. Existing checks on short, bad and null streams should hold, because those paths give the same results.

@@ -1,19 +1,24 @@
 /*
  * Pads text, formats a program version, reads whole files and streams into memory, draws random
- * text and shows message boxes. The two readers report failure as an empty result, so their
- * callers cannot tell an empty source from an unreadable one. Random text comes from a generator
- * kept per thread, which needs no lock. The installed message box presenter is one atomic pointer
- * shared by all threads, and ShowMessageBox writes to standard error while none is installed.
+ * text and shows message boxes. The two readers measure a source to size their buffer, then read on
+ * to its real end, so a source that holds more than it reported is not cut off. They report failure
+ * as an empty result, so their callers cannot tell an empty source from an unreadable one. Random
+ * text comes from a generator kept per thread, which needs no lock. The installed message box
+ * presenter is one atomic pointer shared by all threads, and ShowMessageBox writes to standard
+ * error while none is installed.
  */
 #include "support/untUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "support/FilePaths.h"
@@ -61,6 +66,49 @@
   return value;  // a wide text comes back unchanged, even when empty
 }
 
+namespace {
+
+// The number of bytes asked for at a time past the expected size of a source.
+constexpr size_t kTailChunkSize = 16 * 1024;
+
+// The size the system reports for a file, or 0 when it reports none. It is an estimate for the
+// buffer and not a limit: the file may grow or shrink before it is read, and many files under
+// /proc on Linux report 0 whatever they hold.
+size_t EstimatedFileSize(const std::filesystem::path& file_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file_path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Appends everything from the current position of the source to its end. The stream buffer is read
+// directly, because a read through the stream would set the end and fail flags there, and a stream
+// may be set to throw on those.
+void AppendTail(std::streambuf& source, ByteString& bytes) {
+  // The chunk is separate from bytes, so a source that ends at its expected size costs one read
+  // that returns nothing, and a large buffer is not moved for it.
+  std::array<char, kTailChunkSize> chunk;
+  const auto wanted = static_cast<std::streamsize>(chunk.size());
+  std::streamsize arrived = 0;
+  do {
+    arrived = source.sgetn(chunk.data(), wanted);
+    if (arrived > 0) bytes.append(chunk.data(), static_cast<size_t>(arrived));
+  } while (arrived == wanted);  // a short chunk means the end of the source
+}
+
+// Reads the source from its current position to its end. On entry the size of bytes is the size
+// the source is expected to have; on return bytes holds what arrived. False when the source failed
+// or ended before the expected size. What the stream buffer throws past that size is passed on.
+bool ReadToEnd(std::istream& source, ByteString& bytes) {
+  // One read for the whole expected size; the stream hands a large read straight to the system.
+  source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(source.gcount()));
+  if (!source) return false;
+  AppendTail(*source.rdbuf(), bytes);
+  return true;
+}
+
+}  // namespace
+
 ByteString ReadFileBytes(const std::string& path) {
   try {
     // Only a regular file is read: a directory gives nothing, and a FIFO or device could block.
@@ -69,25 +117,23 @@
     if (!std::filesystem::is_regular_file(file_path, ec)) return ByteString();
     std::ifstream file(file_path, std::ios::binary);
     if (!file) return ByteString();
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < 0) return ByteString();
-    file.seekg(0, std::ios::beg);
+    // A file that reports no size is read all the same, starting from an empty buffer.
+    const size_t expected = EstimatedFileSize(file_path);
     ByteString bytes;
-    bytes.reserve(static_cast<size_t>(size));
+    bytes.reserve(expected);
     // The advice comes between reserve and resize, because resize fills the buffer with zeros and
     // so touches its memory.
     AdviseLargeBuffer(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<size_t>(size));
-    // One read of the whole file; the stream hands a large read straight to the system.
-    file.read(bytes.data(), size);
-    // The file may shrink after it was measured: if 100 bytes were expected and 80 arrived, the
-    // result is cut to 80.
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    bytes.resize(expected);
+    // The file may change after it was measured: if 100 bytes were expected, a file that shrank to
+    // 80 gives those 80, and one that grew to 130 gives all 130.
+    ReadToEnd(file, bytes);
     if (file.bad()) return ByteString();
     return bytes;
   } catch (const std::exception&) {
-    return ByteString();  // out of memory for a huge file reads as unreadable
+    // Out of memory for a huge file reads as unreadable, and so does an error past the expected
+    // size: the part already read is not returned as if it were the whole file.
+    return ByteString();
   }
 }
 
@@ -98,16 +144,19 @@
     // An earlier read to the end leaves flags that would make the seek fail, so they are cleared.
     // The bad state is tested first because clear would erase it.
     stream->clear();
+    // Unlike a file without a size, a stream that cannot seek gives nothing, because it cannot be
+    // brought back to position 0.
     stream->seekg(0, std::ios::end);
     const std::streamoff size = stream->tellg();
     stream->seekg(0, std::ios::beg);
     if (size < 0 || !*stream) return ByteString();
     ByteString bytes(static_cast<size_t>(size), '\0');
-    stream->read(bytes.data(), size);
-    // Unlike ReadFileBytes, a short read here discards everything.
-    if (stream->gcount() != size) return ByteString();
+    // Bytes past the measured size are kept, as in ReadFileBytes. Unlike there, a stream that ends
+    // before that size gives nothing.
+    if (!ReadToEnd(*stream, bytes)) return ByteString();
     return bytes;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // The stream buffer is the caller's and may throw any type when it is read directly.
     return ByteString();
   }
 }
